The row-dragging tests only use a table that sits at the window's origin and is never scrolled. With six rows, a point in the window, in the table's view and in its rows is then the same point, so a mix-up between these spaces would go unnoticed. Layer panels are normally placed elsewhere and hold more rows than fit. Please cover handle drags in a scrolled table and in a table placed away from the origin, including one with too few rows to fill its view, and plain taps in a table that is both placed and scrolled.

The table helper creates the table, sets its delegate and adds it to the root. It never sets a position, so each table it returns lies at the window's origin. It also offers no way to scroll. The tests therefore exercise one geometry, and the opening comment describes exactly that one: row i spans window y 300 − 50(i + 1) to 300 − 50i, and row 1's handle is at (183, 225).

That geometry hides mistakes. A touch arrives in window points, the table has its own view rectangle, and the rows live in the container, whose position is the content offset. With six rows of 50 in a view of 300, the content offset is 0. With the table at the origin as well, all three spaces coincide. Code that forgot a conversion would still find the right row.

The four-row case differs a little. Its rows are 200 high in a view of 300, so the container sits 100 up. But that case only drops below the rows and expects −1. It says nothing about which row is found when the drop does land on one, and its table is still at the origin.

I want two independent shifts: one of the table in the window, and one of the rows in the table. For the first, the table helper takes a place that defaults to the zero point and passes it to setPosition before the table joins the root. Existing calls such as table(6) and table(4) keep their meaning, because the default equals the position a node has anyway.

For the second, I add a scrollTo helper to the fixture that brings a given row to the top of the view. The offset min.y shows the content's top, so the wanted offset is minContainerOffset().y plus the row height times the row. I take the height from cellSizeForTable, so the helper follows the data source. It goes through setContentOffset without animation, which moves the container at once.

I could scroll by dragging with the touch driver instead. That would bring in the scroll view's deceleration after release and make the starting offset depend on behaviour these tests are not about. Setting the offset directly gives an exact starting point, and the scrolled drag test asserts it before it touches anything.

I could also compute the expected rows with indexFromOffset or convertToNodeSpace. I prefer literal expectations. The drag code probably uses the same functions, so a test built on them could repeat an error instead of catching it. The literals can be checked by hand from the row height, the view height and the two shifts.

Take ten rows scrolled so that row 2 is at the top. The content is 500 high, the lowest offset is −200, and the chosen offset is −100. A press at (183, 225) lands at container y 325, which is 175 below the top of the rows, so it hits row 3. In the unscrolled table the same press hits row 1. A release at y 75 lands at container y 175 and therefore in row 6, so the log must read "moved 3 6".

The floating cell needs its own check there. Its position is in the container's space, so it starts at row 3's lower edge, 500 − 200 = 300, and following the touch down by 75 takes it to 225. Had the cell been placed by its window position, it would start at 200 and end at 125. With the table at the origin and the offset at 0 those two readings give the same number, so the unscrolled six-row table cannot tell them apart.

In the same table I also drag upwards, from the handle at y 75 to y 275, and expect "moved 6 2". This makes row 6 the start instead of the drop, and that row only comes into view by scrolling. Its cell may well be a dequeued one, so the press also shows that its handle still works. The offset must still be −100 afterwards, since a handle drag does not scroll.

For the placed table I use a bottom-left corner at (300, 120), which leaves the whole 200 × 300 view inside the 800 × 600 window. The first touch is at the old handle spot (183, 225). A table at the origin would start a drag there, while the placed table begins at x 300 and must ignore it. Then I press (483, 345), move and release, and expect the floating cell at x 0 and y 125 and the report "moved 1 4", just as for a table at the origin.

The short table combines a placement with a positive offset. Row 1's lower edge is at container y 100, so the floating cell ends at 25 after the move down by 75. A drop at view y 125 must report row 3. A drop at view y 50 must report −1, although its window y is 170, which would lie in row 2 of an unplaced four-row table. This pins the lower bound of the rows to the table and not to the window.

Taps take the plain table's path, so they deserve the same treatment. In a placed table of ten rows with row 2 at the top, a tap left of the handle at view y 225 must touch row 3. With row 4 at the top the offset is 0, and the same tap must touch row 5. A tap at view y 25 then touches row 9, the last row. Checking the three lines together also confirms that no tap reports twice.

The opening comment needs care, because its formula for the rows holds only for a table at the origin with row 0 at the top. I state that condition and say how the other tests shift or scroll the table. None of the existing expectations changes. The new cases rest on the documented meaning of the content offset, the view rectangle and the container's coordinates, so they should hold with the table as it stands; running them is still the check.

@@ -1,7 +1,9 @@
 /*
  * Tests row dragging in CITableView, with Layers acting as both data source and delegate and
  * logging touched rows and moves as text. The 200 × 300 table shows rows of 50 from the top, so
- * row i spans window y 300 − 50(i + 1) to 300 − 50i and row 1's handle is at (183, 225). A press
+ * with the table at the window's origin and row 0 at the top, row i spans window y
+ * 300 − 50(i + 1) to 300 − 50i and row 1's handle is at (183, 225). Some tests place the table at
+ * kPlace, which shifts all of this by (300, 120), or scroll a later row to the top. A press
  * on a handle starts a row drag that adds a floating cell to the container and follows the touch
  * vertically. On release it reports the start row and the row under the drop, or −1 below the
  * rows; other touches report the touched row.
@@ -49,7 +51,8 @@
 
 class ToolsTableView : public tooltest::ToolsFixture<> {
  protected:
-  tools::CITableView* table(int rows, bool drag = true) {
+  // place is the window point of the table's bottom-left corner.
+  tools::CITableView* table(int rows, bool drag = true, scene::Point place = {}) {
     layers.count = rows;
     layers.dragEnabled = drag;
     // adopt takes over the reference from create, so owned keeps this table alive for the test; a
@@ -57,9 +60,17 @@
     owned = scene::RefPtr<tools::CITableView>::adopt(tools::CITableView::create(&layers, {200, 300}));
     // The same Layers instance answers as delegate, so touches and moves land in layers.log.
     owned->setDelegate(&layers);
+    owned->setPosition(place);
     root->addChild(owned.get());
     return owned.get();
   }
+  // Brings row to the top of the view; the lowest offset shows row 0 there.
+  void scrollTo(int row) {
+    const float height = layers.cellSizeForTable(owned.get()).height;
+    owned->setContentOffset({0, owned->minContainerOffset().y + height * float(row)});
+  }
+  // A place that keeps the whole table inside the 800 × 600 window.
+  static constexpr scene::Point kPlace{300, 120};
   Layers layers;
   scene::RefPtr<tools::CITableView> owned;
 };
@@ -80,11 +91,66 @@
   EXPECT_FLOAT_EQ(t->contentOffset().y, 0) << "a handle drag does not scroll";
 }
 
+TEST_F(ToolsTableView, ScrolledTableDragsTheRowsInView) {
+  tools::CITableView* t = table(10);
+  scrollTo(2);
+  // Ten rows are 500 high, so the offset starts at 300 − 500 = −200; two rows further is −100.
+  ASSERT_FLOAT_EQ(t->contentOffset().y, -100);
+  touches.press(183, 225);  // row 3's handle, where row 1's is without scrolling
+  touches.move(183, 150);
+  ASSERT_NE(t->floatingCell(), nullptr);
+  // In the container row 3's lower edge is at 500 − 200 = 300.
+  EXPECT_FLOAT_EQ(t->floatingCell()->position().y, 300 - 75);
+  touches.release(183, 75);
+  EXPECT_EQ(layers.log, Lines{"moved 3 6"});
+  layers.log.clear();
+  // Upwards, from a row that only scrolling brought into view to the one at the top.
+  touches.press(183, 75);
+  touches.release(183, 275);
+  EXPECT_EQ(layers.log, Lines{"moved 6 2"});
+  EXPECT_FLOAT_EQ(t->contentOffset().y, -100) << "a handle drag does not scroll";
+}
+
+TEST_F(ToolsTableView, PlacedTableDragsByItsOwnPoints) {
+  tools::CITableView* t = table(6, true, kPlace);
+  // Row 1's handle if the table were at the origin; here the point is outside the table.
+  touches.press(183, 225);
+  EXPECT_FALSE(t->isDraggingRow());
+  touches.release(183, 225);
+  EXPECT_TRUE(layers.log.empty());
+  touches.press(kPlace.x + 183, kPlace.y + 225);
+  ASSERT_TRUE(t->isDraggingRow());
+  touches.move(kPlace.x + 190, kPlace.y + 150);
+  ASSERT_NE(t->floatingCell(), nullptr);
+  // The floating cell's position is the container's, so the place does not show in it.
+  EXPECT_FLOAT_EQ(t->floatingCell()->position().x, 0);
+  EXPECT_FLOAT_EQ(t->floatingCell()->position().y, 200 - 75);
+  touches.release(kPlace.x + 190, kPlace.y + 75);
+  EXPECT_EQ(layers.log, Lines{"moved 1 4"});
+}
+
 TEST_F(ToolsTableView, DropBelowTheRowsReportsMinusOne) {
   table(4);
   touches.press(183, 225);
   // Four rows fill y 100 to 300, so y 50 lies under none of them.
   touches.release(183, 50);
+  EXPECT_EQ(layers.log, Lines{"moved 1 -1"});
+}
+
+TEST_F(ToolsTableView, PlacedShortTableTellsItsLastRowFromTheSpaceBelow) {
+  tools::CITableView* t = table(4, true, kPlace);
+  touches.press(kPlace.x + 183, kPlace.y + 225);
+  touches.move(kPlace.x + 183, kPlace.y + 150);
+  ASSERT_NE(t->floatingCell(), nullptr);
+  // Four rows are 200 high, so row 1's lower edge is at 100 in the container.
+  EXPECT_FLOAT_EQ(t->floatingCell()->position().y, 100 - 75);
+  // Row 3, the last one, spans y 100 to 150 of the view.
+  touches.release(kPlace.x + 183, kPlace.y + 125);
+  EXPECT_EQ(layers.log, Lines{"moved 1 3"});
+  layers.log.clear();
+  touches.press(kPlace.x + 183, kPlace.y + 225);
+  // Window y 170 would be in row 2 of a table at the origin; here it is below the rows.
+  touches.release(kPlace.x + 183, kPlace.y + 50);
   EXPECT_EQ(layers.log, Lines{"moved 1 -1"});
 }
 
@@ -114,6 +180,18 @@
   // is touched.
   touches.tap(183, 225);
   EXPECT_EQ(layers.log, Lines{"touched 1"});
+}
+
+TEST_F(ToolsTableView, TapsTouchTheRowShownInAPlacedAndScrolledTable) {
+  table(10, true, kPlace);
+  scrollTo(2);
+  touches.tap(kPlace.x + 100, kPlace.y + 225);
+  // Row 4 at the top is the end of the scroll range: rows 4 to 9 fill the view.
+  scrollTo(4);
+  touches.tap(kPlace.x + 100, kPlace.y + 225);
+  touches.tap(kPlace.x + 100, kPlace.y + 25);
+  const Lines expected{"touched 3", "touched 5", "touched 9"};
+  EXPECT_EQ(layers.log, expected);
 }
 
 TEST_F(ToolsTableView, SelectionSwapsBackgroundAndHandleIcon) {
